The undo property test compares the drawing only after every kept level has been undone and again after all of them have been redone. A history that stops at a wrong drawing in between, or keeps wrong level counts on the way, still passes. Please have the test check the drawing and the numbers of undo and redo levels after each single undo and redo. Also cover a new step made after some levels were undone: the undone levels must be gone, and the older ones must still undo correctly. Users mostly undo one step at a time, so these stops matter.

The present check runs model_undo once per kept level in a bare loop, dumps the drawing and compares it with the state before those levels. Then it runs model_redo the same number of times and compares with states.back(). The drawings between those two ends are never dumped. The comment at the top of the file promises no more than that: undoing every kept level gives the drawing before them, and redoing them all gives the end.

Take nine states and three levels. Today three undos run and only states[5] is compared, then three redos run and only states[8] is compared. If the first undo did nothing and the second one replayed two levels, the drawing would still be states[5] after the third, and the test would pass. With a check after each call, the undos have to give states[7], states[6] and states[5], and the redos states[6], states[7] and states[8]. The faulty first undo would then fail at once, because the drawing would still be states[8].

The data for this is already there. The states vector holds the drawings on the way, and the present code already finds the start by counting levels back from the last state. The same counting works for every stop, so I keep the index of the last state and subtract the number of levels undone at that moment. No second record of the sequence is needed, and the assertion just before the loops already guarantees that there are enough states.

I also want the counters at each stop. After i undos, undo_levels must be levels minus i and model_redo_count must be i, and the redo loop walks the same relation backwards. The history's contract says that undo_levels counts the undoable levels and that model_redo_count gives the levels that can be redone, so both numbers follow directly. They catch a history that shows the right drawing but has lost track of where it stands.

A bounded history needs care. without_object_keys exists because trimmed levels destroy their deleted objects, and keys naming those objects fall back for good. A state in the middle was recorded before later trims, so it can differ from the drawing in exactly those key lines. The stops therefore go through the same filter as the start state does now, while the unlimited setting stays unfiltered. The end state keeps its exact comparison after the last redo, because filtering there would weaken a check that holds today.

The other gap is a step made from the middle of the history. The random sequence here undoes and redoes but records nothing afterwards, whereas the undo module documents that every recording step drops the redo levels. I could append such a step to the random run, but the expected numbers would then depend on how many levels each seed leaves. A small separate test with plain lines is easier to read, and a failure in it points straight at the history.

That test makes five lines, deletes four of them as four levels, undoes between one and four of those and then deletes the fifth line, which is still in the drawing in every case. With two undone, there are two undo and two redo levels before the new deletion, and three undo levels and no redo level after it. A further model_redo must leave the drawing as it is. The undos that follow must give states[2], states[1] and states[0], ending with no undo level. The case with all four undone matters as the boundary, because the new deletion is then the only level.

More comparisons make it worth putting the failure message in one place. The present checks repeat the pattern of comparing two strings and streaming first_difference, so I wrap it in a helper that returns an AssertionResult. A failure then still shows the first differing line instead of two complete dumps, and a trace with the number of the undo, or of the levels left to redo, tells which stop went wrong. The comment at the top has to describe the stronger property as well.

@@ -1,6 +1,7 @@
 // Random command sequences on a rich drawing under the three kinds of undo setting:
-// undoing every kept level gives the drawing as it was before them, redoing them all
-// the end; a clone that fails anywhere in a pass changes nothing; and the ring
+// each undo of a kept level gives the drawing as it was before that level, each redo
+// the drawing after it; a new step drops the undone levels and keeps the older ones;
+// a clone that fails anywhere in a pass changes nothing; and the ring
 // buffers stay equal to a plain set while objects die and lists are exchanged.
 #include <random>
 
@@ -54,6 +55,12 @@
         return s.substr(from, std::min<size_t>(160, s.size() - from));
     };
     return "line " + std::to_string(line) + ":\n  " + around(a) + "\n  " + around(b);
+}
+
+// Whether two dumps are equal; a failure shows the first line that differs.
+testing::AssertionResult same_dump(const std::string& now, const std::string& want) {
+    if (now == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(now, want);
 }
 
 void pick_selection(Harness& h, std::mt19937& rng) {
@@ -180,17 +187,58 @@
             }
             // Each kept level has to stand for a distinct state before the last one.
             ASSERT_LE(size_t(levels) + 1, states.size());
-            for (int i = 0; i < levels; ++i) model_undo(h.model());
             auto dump = [&](const std::string& d) { return mode < 0 ? d : without_object_keys(d); };
-            // The state before the kept levels: with nine states and three levels it is states[5].
-            const std::string start = dump(states[states.size() - 1 - size_t(levels)]);
-            std::string now = dump(dump_drawing(h.model()));
-            EXPECT_TRUE(now == start) << first_difference(now, start);
-            for (int i = 0; i < levels; ++i) model_redo(h.model());
-            now = dump_drawing(h.model());
+            const size_t last = states.size() - 1;
+            // One level at a time: with nine states and three levels the undos give states[7],
+            // states[6] and states[5].
+            for (int i = 1; i <= levels; ++i) {
+                SCOPED_TRACE(testing::Message() << "undo " << i);
+                model_undo(h.model());
+                EXPECT_EQ(h.model()->undo_levels, levels - i);
+                EXPECT_EQ(model_redo_count(h.model()), i);
+                EXPECT_TRUE(same_dump(dump(dump_drawing(h.model())), dump(states[last - size_t(i)])));
+            }
+            // Back through the same states, i being the levels still to redo.
+            for (int i = levels - 1; i >= 0; --i) {
+                SCOPED_TRACE(testing::Message() << "redo, left " << i);
+                model_redo(h.model());
+                EXPECT_EQ(h.model()->undo_levels, levels - i);
+                EXPECT_EQ(model_redo_count(h.model()), i);
+                EXPECT_TRUE(same_dump(dump(dump_drawing(h.model())), dump(states[last - size_t(i)])));
+            }
             // Compared unfiltered, as redo returns to the end state itself.
-            EXPECT_TRUE(now == states.back()) << first_difference(now, states.back());  // exact
-        }
+            EXPECT_TRUE(same_dump(dump_drawing(h.model()), states.back()));
+        }
+    }
+}
+
+TEST_F(UndoPropertyTest, ANewStepDropsTheUndoneLevels) {
+    for (int undone = 1; undone <= 4; ++undone) {
+        SCOPED_TRACE(testing::Message() << "undone " << undone);
+        Harness h;
+        std::vector<XPLINE*> lines;
+        for (int i = 0; i < 5; ++i) lines.push_back(line_at(h.model(), 0, float(10 * i)));
+        std::vector<std::string> states = {dump_drawing(h.model())};
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(model_delete_object(lines[i], -1, 1), 0);
+            states.push_back(dump_drawing(h.model()));
+        }
+        for (int i = 0; i < undone; ++i) model_undo(h.model());
+        ASSERT_EQ(model_redo_count(h.model()), undone);
+        // The fifth line is in the drawing whatever was undone.
+        ASSERT_EQ(model_delete_object(lines[4], -1, 1), 0);
+        EXPECT_EQ(model_redo_count(h.model()), 0);
+        EXPECT_EQ(h.model()->undo_levels, 5 - undone);
+        // With nothing left to redo, a redo changes nothing.
+        const std::string branch = dump_drawing(h.model());
+        model_redo(h.model());
+        EXPECT_TRUE(same_dump(dump_drawing(h.model()), branch));
+        // The first undo takes the new step back, the others the older levels.
+        for (int i = 4 - undone; i >= 0; --i) {
+            model_undo(h.model());
+            EXPECT_TRUE(same_dump(dump_drawing(h.model()), states[size_t(i)])) << "state " << i;
+        }
+        EXPECT_EQ(h.model()->undo_levels, 0);
     }
 }
 
